When a UTXO snapshot is refused, decoding answers only false. A truncated file, a foreign version, a bad amount, a repeated outpoint and a wrong state root all look the same to the operator, who cannot tell a damaged download from an incompatible one. Each refusal by the decoder should put one line on stderr, in the bracketed style of the block checks, that names the broken rule with the offending values. For a fault inside an entry, it should also say which entry and where it starts. What is accepted or refused must stay as it is.

`decode` has about a dozen ways to refuse a snapshot, and they all end in a bare `return false`. The header checks cover size, magic, version, height and entry count. The entry checks cover the output index, the amount, the running supply, the owner length, the flags and the entry height. After those come duplicate outpoints, trailing bytes and the state root. Whoever runs the node gets the same silent answer for all of them.

The cause is in the shape of the code. The decoder finds the exact rule that failed, and has the value that failed it at hand, but the function result is a `bool`, so that knowledge is dropped at the return. Several conditions also join different rules with `||`. The size check joins "shorter than the header" with "above `MAX_SNAPSHOT_SIZE`", and the last entry check joins bad flags with a height above the anchor height. Even a debugger stopped on such a line does not say directly which half applied.

The reader texts such as "snapshot txid" do not help here either. They are what `ByteReader` throws on a short read, but the decoder compares `in.remaining()` with the length it needs before it reads an entry, so those throws are not what a truncated file runs into. It runs into one of the silent returns instead.

I want the reason to go where this program already puts such things. The single-block checks in `Block` return false with one "[BLOCK ERROR] " line on stderr, so a "[SNAPSHOT ERROR] " line followed by false is the same contract for the same kind of decision. The signature of `decode` stays, and its callers compile and branch as they do today.

The other route would be to throw from the decoder, or to hand the reason back through another parameter. Throwing would turn an ordinary refusal into an exception for callers that only test the result, which changes behaviour far beyond the message. An extra parameter needs a changed declaration, and then every caller has to decide what to do with the text. Reporting at the point of refusal needs neither.

So I put the reporting in one small helper, `refuseSnapshot`, which writes the line and returns false. A check can then read `return refuseSnapshot(...)`, and the refusal and its text cannot drift apart. A second helper, `refuseEntry`, prefixes the number of the entry, counted from 0, and the byte of the snapshot where it starts. With up to `MAX_ENTRY_COUNT` entries, "bad amount" alone would be of little use, whereas a byte position can be opened directly in a hex viewer.

The joined conditions have to be split so that each text is true of its case. The amount check is the delicate one. It first rejects values below 1 or above `kMaxSupply`, and only then evaluates `kMaxSupply - amount`, which would wrap for a larger amount. I keep that order by placing the range check in its own `if` before the supply check. Flags are likewise still looked at before the height, so an entry with both faults is reported for its flags.

Take an empty input as the first example. Today `bytes.size() < HEADER_SIZE` holds, and `decode` returns false without a word. Under the new lines it still returns false at the same point, and stderr gets "[SNAPSHOT ERROR] UTXO snapshot refused: its 0 bytes are fewer than the header's 78", the header being 78 bytes long as the comment below that check says.

For the second example, take a snapshot whose first entry has a 40-byte owner and whose second entry has amount 0. The fixed fields of an entry are 32, 4, 8, 2, 4 and 1 bytes, 51 together, so the second entry starts at byte 78 + 51 + 40 = 169. Today the `amount < 1` test returns false and nothing more. Afterwards the line ends in "entry 1 at byte 169: amount 0 is outside 1 to 10512000000000000", where the upper bound is `Block::MAX_SUPPLY`.

The state root needs a little restructuring. At present the comparison stands inside the `try`, and both a mismatch and a `std::runtime_error` from the computation give false. These are different faults: in one the entries do not add up to the claim, in the other no root can be computed at all. I compute the root into `computedRoot` inside the `try`, report the exception's own text in the handler, and compare afterwards. A mismatch then shows both roots, which is what one needs to look up whether the snapshot belongs to another block.

A refusal must give one line and not two. Faults found in `decodeEntries` are reported there, so `decode` passes its false on without adding anything. The check for trailing bytes, which shares a condition with that call today, becomes a separate check with its own text. Each refusal returns at once, so no second report can follow the first.

The bytes may come from a peer, so I am careful about what enters the line. The reasons contain numbers, hex and fixed wording. The owner text and the magic are described, by length or by name, but not echoed, because they may hold control characters. The exception text from the root computation is probably one of the fixed messages that the root documents. The line is composed as one string before it is written, so that output from other threads is less likely to land in the middle of it.

The cost for a good snapshot should be negligible. The reason strings are built only on a path that is about to return false, and for each entry the accepting path gains just one `size_t` for the start of the entry, which `layout.offsets` needs anyway. `out` and `header` are still assigned only after the root has matched. What remains to be checked is whether some caller already logs a general line of its own when `decode` fails; if so, the two lines complement each other.

A test should capture stderr around `decode` and pin down one line per refusal together with the false result. The useful cases are an empty input, a changed version, a second entry with amount 0 including its position, a repeated outpoint, one extra byte at the end, and a flipped byte in the claimed root. A valid snapshot should leave stderr empty and still fill the set and the header. An amount just above `Block::MAX_SUPPLY` belongs there as well, since it shows that the range check still refuses it, with the range text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -29,6 +30,20 @@
 constexpr uint8_t kChangeFlag = 2;
 
 [[noreturn]] void refuseMalformedEntry() { throw std::runtime_error("Malformed UTXO cannot be exported"); }
+
+// Reports on stderr, in one line, why a snapshot is refused and returns the
+// decoder's answer for it. A reason is made of numbers, hex and fixed texts;
+// raw bytes of the snapshot do not belong in it.
+[[nodiscard]] bool refuseSnapshot(const std::string& reason) {
+    std::cerr << "[SNAPSHOT ERROR] UTXO snapshot refused: " + reason + "\n";
+    return false;
+}
+
+// The same for a fault in one entry, named by its number (from 0) and the
+// byte of the snapshot at which it starts.
+[[nodiscard]] bool refuseEntry(uint32_t number, size_t start, const std::string& reason) {
+    return refuseSnapshot("entry " + std::to_string(number) + " at byte " + std::to_string(start) + ": " + reason);
+}
 
 bool decodeHash(const std::string& hex, Bytes32& out) {
     try {
@@ -134,30 +149,58 @@
     bool ordered = true;          // each outpoint above the one before
 };
 
-// The entries after the header, or nothing when one breaks a rule. Every
-// length is held against the bytes left before it is used.
+// Reads the entries after the header. False when one breaks a rule, which is
+// then already reported. Every length is held against the bytes left before
+// it is used.
 bool decodeEntries(orvane::ByteReader& in, uint32_t count, uint32_t anchorHeight, UTXOSet& set, EntryLayout& layout) {
     uint64_t supply = 0;
     layout.offsets.reserve(count);
     std::span<const uint8_t> previousTxid;
     uint32_t previousIndex = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (in.remaining() < ENTRY_FIXED_SIZE) return false;
-        layout.offsets.push_back(in.position() - HEADER_SIZE);
+        const size_t start = in.position();
+        if (in.remaining() < ENTRY_FIXED_SIZE) {
+            return refuseEntry(i, start, "it needs at least " + std::to_string(ENTRY_FIXED_SIZE) + " bytes, " +
+                                             std::to_string(in.remaining()) + " are left");
+        }
+        layout.offsets.push_back(start - HEADER_SIZE);
         const auto txid = in.readBytes(32, "snapshot txid");
         const uint32_t outputIndex = in.readBE<uint32_t>("snapshot output index");
-        if (outputIndex >= kHeightLimit) return false;
+        if (outputIndex >= kHeightLimit) {
+            return refuseEntry(i, start, "output index " + std::to_string(outputIndex) + " is not below " +
+                                             std::to_string(kHeightLimit));
+        }
         const uint64_t amount = in.readBE<uint64_t>("snapshot amount");
         constexpr uint64_t kMaxSupply = static_cast<uint64_t>(Block::MAX_SUPPLY);
-        if (amount < 1 || amount > kMaxSupply || supply > kMaxSupply - amount) return false;
+        if (amount < 1 || amount > kMaxSupply) {
+            return refuseEntry(i, start, "amount " + std::to_string(amount) + " is outside 1 to " +
+                                             std::to_string(kMaxSupply));
+        }
+        if (supply > kMaxSupply - amount) {
+            return refuseEntry(i, start, "amount " + std::to_string(amount) + " takes the supply past " +
+                                             std::to_string(kMaxSupply));
+        }
         supply += amount;
         const uint16_t ownerLength = in.readBE<uint16_t>("snapshot owner length");
-        if (ownerLength < 1 || ownerLength > MAX_OWNER_LENGTH) return false;
-        if (in.remaining() < ownerLength + 5u) return false;
+        if (ownerLength < 1 || ownerLength > MAX_OWNER_LENGTH) {
+            return refuseEntry(i, start, "owner length " + std::to_string(ownerLength) + " is outside 1 to " +
+                                             std::to_string(MAX_OWNER_LENGTH));
+        }
+        if (in.remaining() < ownerLength + 5u) {
+            return refuseEntry(i, start, "its owner, height and flags need " + std::to_string(ownerLength + 5u) +
+                                             " bytes, " + std::to_string(in.remaining()) + " are left");
+        }
         std::string owner = in.readString(ownerLength, "snapshot owner");
         const uint32_t height = in.readBE<uint32_t>("snapshot entry height");
         const uint8_t flags = in.readU8("snapshot flags");
-        if (flags > kChangeFlag || height > anchorHeight) return false;
+        if (flags > kChangeFlag) {
+            return refuseEntry(i, start, "flags " + std::to_string(flags) + " are above " +
+                                             std::to_string(kChangeFlag));
+        }
+        if (height > anchorHeight) {
+            return refuseEntry(i, start, "height " + std::to_string(height) + " is above the snapshot's height " +
+                                             std::to_string(anchorHeight));
+        }
 
         // Lowercase hex orders as its bytes do, and indexes are below 2^31.
         if (i > 0 && layout.ordered) {
@@ -171,7 +214,10 @@
         set.emplace_hint(set.end(), UTXOPointer{orvane::hex::encodeLower(txid), static_cast<int32_t>(outputIndex)},
                          UTXOInfo{static_cast<int64_t>(amount), std::move(owner), static_cast<int32_t>(height),
                                   flags == kCoinbaseFlag, flags == kChangeFlag});
-        if (set.size() == before) return false;  // the outpoint occurred before
+        if (set.size() == before) {
+            return refuseEntry(i, start, "its outpoint " + orvane::hex::encodeLower(txid) + ":" +
+                                             std::to_string(outputIndex) + " occurred before");
+        }
     }
     return true;
 }
@@ -234,28 +280,59 @@
 }
 
 bool decode(std::string_view bytes, UTXOSet& out, Header& header) {
-    if (bytes.size() < HEADER_SIZE || bytes.size() > MAX_SNAPSHOT_SIZE) return false;
+    if (bytes.size() < HEADER_SIZE) {
+        return refuseSnapshot("its " + std::to_string(bytes.size()) + " bytes are fewer than the header's " +
+                              std::to_string(HEADER_SIZE));
+    }
+    if (bytes.size() > MAX_SNAPSHOT_SIZE) {
+        return refuseSnapshot("its " + std::to_string(bytes.size()) + " bytes exceed the limit of " +
+                              std::to_string(MAX_SNAPSHOT_SIZE));
+    }
     orvane::ByteReader in(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 
     // The header fits: its 78 bytes were checked above.
-    if (in.readString(MAGIC.size(), "snapshot magic") != MAGIC) return false;
-    if (in.readBE<uint16_t>("snapshot version") != VERSION) return false;
+    if (in.readString(MAGIC.size(), "snapshot magic") != MAGIC) {
+        return refuseSnapshot("it does not start with the snapshot magic");
+    }
+    const uint16_t version = in.readBE<uint16_t>("snapshot version");
+    if (version != VERSION) {
+        return refuseSnapshot("its version is " + std::to_string(version) + ", this node reads version " +
+                              std::to_string(VERSION));
+    }
     const uint32_t height = in.readBE<uint32_t>("snapshot height");
-    if (height >= kHeightLimit) return false;
+    if (height >= kHeightLimit) {
+        return refuseSnapshot("its height " + std::to_string(height) + " is not below " +
+                              std::to_string(kHeightLimit));
+    }
     const auto anchorHash = in.readBytes(32, "snapshot anchor hash");
     const auto root = in.readBytes(32, "snapshot root");
     const uint32_t count = in.readBE<uint32_t>("snapshot entry count");
-    if (count > MAX_ENTRY_COUNT || count > in.remaining() / ENTRY_FIXED_SIZE) return false;
+    if (count > MAX_ENTRY_COUNT) {
+        return refuseSnapshot("its entry count " + std::to_string(count) + " exceeds the limit of " +
+                              std::to_string(MAX_ENTRY_COUNT));
+    }
+    if (count > in.remaining() / ENTRY_FIXED_SIZE) {
+        return refuseSnapshot("its " + std::to_string(count) + " entries cannot fit the " +
+                              std::to_string(in.remaining()) + " bytes after the header");
+    }
 
     UTXOSet set;
     EntryLayout layout;
-    if (!decodeEntries(in, count, height, set, layout) || !in.atEnd()) return false;
+    if (!decodeEntries(in, count, height, set, layout)) return false;  // reported there
+    if (!in.atEnd()) {
+        return refuseSnapshot("unread bytes after its " + std::to_string(count) + " entries: " +
+                              std::to_string(in.remaining()));
+    }
 
     const std::string claimedRoot = orvane::hex::encodeLower(root);
+    std::string computedRoot;
     try {
-        if (rootOfRead(bytes, layout, set) != claimedRoot) return false;
-    } catch (const std::runtime_error&) {
-        return false;
+        computedRoot = rootOfRead(bytes, layout, set);
+    } catch (const std::runtime_error& error) {
+        return refuseSnapshot(std::string("its state root cannot be computed: ") + error.what());
+    }
+    if (computedRoot != claimedRoot) {
+        return refuseSnapshot("its entries give state root " + computedRoot + ", its header claims " + claimedRoot);
     }
 
     out.swap(set);
